When several accounts are checked at once, one account's listing holds Header window rows for every message it plans to list, and keeps them until its whole fetch returns. Rows for messages the server refuses to show, or for those after the stored text bound is passed, sit unused meanwhile. Another account that starts listing then finds too few rows and fails with "too many messages", although there was room. Make such rows available to the other accounts as soon as it is known they will not be used, and return unused rows even if the listing is cut short by an exception.

The accounts of one check share a single pool of Header window rows, the atomic `rowsLeft_`. `List` takes its part in a `compare_exchange_weak` loop: it wants the smaller of `confirmed_` and `bounds.messageLimit`, clamps that to what is left, and subtracts it. Only after `FetchViews` has returned does it add `taken - handed_` back. The arithmetic is right, but for the whole length of a fetch the pool looks smaller than it really is.

That matters because a check may run on a thread of its own beside the checks of other accounts, as the class is designed for. An account that reaches `List` while another is still fetching computes `rowsLeft` from the reduced pool. If `listed_` then ends up below `confirmed_`, and the account was neither stopped nor failed, it is reported as `TooManyMessages`. Nothing in `List` looks at the pool again later, so rows that come back a minute afterwards do not help that account.

Two cases are known well before the fetch ends. A refused view means the message has gone since the count, so `Take` counts it in `out_.outcome.refused` and returns true without making a record. And when `storedBytes_` exceeds the bound, `Take` raises `TooMuchText` and returns false, so neither that message nor any after it is listed. In both cases the rows concerned are certain to stay empty, yet they are still held.

Take a pool of 1000 rows, a `messageLimit` of 5000, and a first account with 800 confirmed messages of which the server refuses 50. It takes 800 and leaves 200. A second account with 230 messages starts listing after those 50 refusals, while the first is still fetching. Under the present lines it finds 200 rows, lists 200 messages, and fails with `serverHas` 230 and `rowsLeft` 200. If each refusal returns its row at once, the second account finds 250, takes 230, lists them all, and 20 rows remain.

For the text bound, suppose the same first account has listed 300 messages when the next one goes over. Today the 500 unused rows come back once `FetchViews` returns. With the new lines they come back inside the handler, as soon as `Take` has returned false. The gain is probably small here, since `Fail` ends the account anyway, but the rule becomes uniform: a row is released at the moment it is known to be useless.

There is also a quieter gap. Between the subtraction and the line that gives rows back, `List` reserves space for the records, sends an event and runs the whole fetch. If any of that throws, for instance because memory runs out, the addition is skipped and the pool stays short for the rest of the run. Whether a caller catches such an exception and lets the other accounts go on still has to be checked, but the accounting should not depend on the answer.

Both needs point to one small object that owns the rows. I add `CRowClaim` to the anonymous namespace: its constructor runs the same clamp and exchange loop, and its destructor returns whatever is still held. `Keep` passes a row to a listed message, `GiveBackOne` returns a single row, and `GiveBackRest` returns the remainder. `Found` gives the pool's value just before the claim, which is what `left` holds after the loop today, so `rowsLeft`, `listed_` and the numbers in the `TooManyMessages` fault are computed as before.

The simplest alternative is to increment `rowsLeft_` directly in the refused branch of `Take` and subtract the refusals at the end. That spreads the accounting over two functions that must agree, and it does nothing for an exception. Claiming rows one by one as messages arrive would avoid holding idle rows altogether, but `FetchViews` needs its last message number up front, and the `Listing` event announces `listed_` before the first view comes. That would change what users see, so I keep the claim at the start.

The claim is a local of `List`, so `Take` cannot reach it, and it does not need to. The handler passed to `FetchViews` already sits between them: it calls `Take`, then decides by the result. False releases everything still held, a refused view releases one row, and any other view keeps its row. `Take` itself changes only in its comments, which now say what happens to the row. This way the class declaration stays as it is.

The total must not drift. Each kept row lowers `held_` by one without touching the pool, and each returned row lowers `held_` by one and raises the pool by one. The rest is added at the end, so overall the pool regains exactly the rows taken minus the messages listed, which equals `taken - handed_` today. After `GiveBackRest` sets `held_` to zero, a second call adds nothing, so the explicit call after the fetch and the destructor can both run safely. I keep that explicit call so that the rows are back before a `TooManyMessages` fault is reported, as they are now.

A pool at or below zero still works: the clamp gives zero rows, the exchange subtracts nothing, and `rowsLeft` is zero. Copying a claim would return its rows twice, so the copy operations are deleted. Since the class names `std::atomic` itself, the matching standard header is included here directly. An account that has already made its claim gains nothing from rows released later; only a claim made afterwards sees them.

A test should use a scripted server that refuses some views and look at the shared counter from the event sink. When the `Retrieving` event of a message after a refusal arrives, the counter should already include the refused message's row, while at present it does not. Further checks should pin the counter after a run to its starting value minus the listed messages, for a run with refusals and for one that passes the text bound. A sink that throws during `Retrieving` would cover the destructor.

@@ -1,6 +1,7 @@
 #include "operations/account_check.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "pop3/server_bounds.h"
 #include "operations/layer.h"
@@ -8,6 +9,46 @@
 namespace quillmere::operations {
 
 namespace {
+
+// The rows of the Header window that one account's listing holds. They are
+// taken together, of those no other account has taken; a row whose message
+// turns out not to be listed can go back while the listing goes on, and what
+// is still held goes back with the claim, also when an exception ends it.
+class CRowClaim {
+public:
+    CRowClaim(std::atomic<long>& rowsLeft, long wanted)
+        : rowsLeft_(rowsLeft), found_(rowsLeft.load()) {
+        do {
+            held_ = std::clamp<long>(wanted, 0, std::max<long>(found_, 0));
+        } while (!rowsLeft_.compare_exchange_weak(found_, found_ - held_));
+    }
+    ~CRowClaim() { GiveBackRest(); }
+    CRowClaim(const CRowClaim&) = delete;
+    CRowClaim& operator=(const CRowClaim&) = delete;
+
+    // The rows that were left just before this claim took its own.
+    long Found() const { return found_; }
+
+    // A message was listed: its row is used for good.
+    void Keep() { --held_; }
+
+    // A message will not be listed: its row is free for the others.
+    void GiveBackOne() {
+        --held_;
+        rowsLeft_.fetch_add(1);
+    }
+
+    // Nothing more will be listed: every row still held is free.
+    void GiveBackRest() {
+        rowsLeft_.fetch_add(held_);
+        held_ = 0;
+    }
+
+private:
+    std::atomic<long>& rowsLeft_;
+    long found_;
+    long held_ = 0;   // taken, and neither used nor given back yet
+};
 
 SMailboxSetup WithPort(SMailboxSetup setup, IMailboxPort& port, IMailboxEvents& events) {
     setup.port = &port;
@@ -90,17 +131,13 @@
 }
 
 // Lists the messages the count confirmed, as many as the Header window has
-// rows left for.
+// rows left for. A row held for a message that is not listed after all is
+// free for the other accounts as soon as that is known.
 void CAccountCheck::List() {
     const SServerBounds& bounds = mailbox_.Bounds();
     // The rows this account takes, of those no other account has taken.
-    const long wanted = std::min<long>(confirmed_, bounds.messageLimit);
-    long left = rowsLeft_.load();
-    long taken = 0;
-    do {
-        taken = std::clamp<long>(wanted, 0, std::max<long>(left, 0));
-    } while (!rowsLeft_.compare_exchange_weak(left, left - taken));
-    const long rowsLeft = std::max<long>(0, std::min<long>(bounds.messageLimit, left));
+    CRowClaim rows(rowsLeft_, std::min<long>(confirmed_, bounds.messageLimit));
+    const long rowsLeft = std::max<long>(0, std::min<long>(bounds.messageLimit, rows.Found()));
     listed_ = std::min(confirmed_, rowsLeft);
     Tell(EMailPhase::Listing, 0, listed_);
     // Sized once for an ordinary mailbox; a count the server only claims
@@ -108,11 +145,20 @@
     out_.messages.reserve(static_cast<std::size_t>(std::min<long>(listed_, 32768)));
     // Stop leaves the message being waited for unlisted, since nothing of it
     // (or only a part) has come; a failure has been reported.
-    failed_ = mailbox_.FetchViews(listed_, input_.lines, [this](const SMessageView& view) {
-                  return Take(view);
+    failed_ = mailbox_.FetchViews(listed_, input_.lines, [this, &rows](const SMessageView& view) {
+                  const bool more = Take(view);
+                  if (!more) {
+                      rows.GiveBackRest();
+                  } else if (view.refused) {
+                      rows.GiveBackOne();
+                  } else {
+                      rows.Keep();
+                  }
+                  return more;
               }) == EMailboxEnd::Failed;
-    // What this account did not use goes back to the others.
-    rowsLeft_ += taken - handed_;
+    // What this account still holds and did not use (Stop, a broken
+    // connection) goes back to the others.
+    rows.GiveBackRest();
     if (fault_.kind == EMailFailure::None && !failed_ && !StopPressed() && listed_ < confirmed_) {
         fault_.kind = EMailFailure::TooManyMessages;
         fault_.serverHas = confirmed_;
@@ -127,7 +173,7 @@
 bool CAccountCheck::Take(const SMessageView& view) {
     if (view.refused) {
         // Gone since the count (another session deleted it): nothing to
-        // list, and the server's line says why.
+        // list, and the server's line says why. List gives its row back.
         ++out_.outcome.refused;
         events_.MessageRefused(view.text);
         return true;
@@ -138,6 +184,8 @@
         fault_.kind = EMailFailure::TooMuchText;
         fault_.bytes = most;
         Fail(fault_);
+        // Neither this message nor any after it is listed: List gives back
+        // every row still held.
         return false;
     }
     SCheckedMessage checked;
